The heroes' limbs come apart at their bending joints. A bent knee or elbow shows a hard notch on the outside of the bend, because the two boxes simply stop at the joint. The ankle is worse: even standing still, there is empty air between the end of the lower leg and the top of the sneaker, widest on a hero in shorts. Knees and elbows should look filled at any bend, and the leg should meet the shoe, for every leg and top style. Node names, joint positions and clips must stay as they are.

The limbs are rigid boxes hung from joints, so whatever covers a joint has to be modelled by hand. `Limb` draws a bevelled box whose upper end sits at `top` relative to the joint, and nothing in it deals with the neighbouring box. The wrist already has a small cylinder joining the cuff to the hand, but the elbow, the knee and the ankle have no such piece.

The ankle can be checked with plain arithmetic. The shin limb is 0.36 long with `top` at 0, so it ends at -0.36, while the foot joint is at -0.4. The sneaker box is 0.11 high and centred at -0.055, so its top face is exactly at the joint. On shorts the socks end at -0.35, which leaves 0.04 of air below the bare leg. On jeans and leggings the hem reaches -0.38, which still leaves 0.02. This gap is present in the rest position, before any clip plays.

The knee and elbow fail only when they bend. The cloth thigh limb is 0.44 long with `top` 0.02, so it ends at -0.42, which is the knee joint, and the shin starts at that same height. When the shin swings back, its top face turns about the middle of the thigh's bottom face, and an empty wedge opens at the front. The upper arm likewise ends at -0.3, where the forearm joint is, and the forearm overlaps it by only 0.01. The bevels cut the corners away and make the notch deeper.

I could lengthen the boxes so that they overlap further, but that does not work for a bend. A longer shin box pushes a square corner out through the front of the thigh as the angle grows, and a longer calf digs into the shoe when the foot tips. A shape that is round about the bend axis has the same profile at any angle. The poses header says that positive x swings a hanging limb backwards, so that axis is x. I therefore add a helper, `Knuckle`, which lays a short bar across the limb at the joint.

The bar must not change the outline of a straight limb. I derive it from the thickness of the box it belongs to, with an inset of 0.0025 so that its faces never share a plane with the box. For the jeans shin, 0.15 by 0.165, this gives a radius of 0.08 and a half width of 0.0725. The shin's own half sizes are 0.0825 and 0.075, so the bar stays inside them and only fills the groove left by the bevels at the seam.

A plain `Cylinder` would not be enough, because the limbs also have chamfered vertical edges. On the jeans shin the chamfer limits the sum of x and z to 0.075 + 0.0825 - 0.025, which is 0.1325. The rim of a plain cylinder reaches 0.0725 + 0.08, or 0.1525, and would poke through the corners. With its ends chamfered by the same 0.025, the bar reaches at most 0.1275. `Lathe` accepts such a profile, and its points on the axis close the ends. I give the bevel a name, `kLimbBevel`, because the box and the bar now have to agree on it.

The bars go into the child part, so the elbow belongs to the forearm mesh and the knee to the shin mesh. Each takes the size and colour of the thinner box below the joint. On a jacket the forearm is skin, so the bent elbow shows skin below the sleeve, which suits a short sleeve. On a hoodie it is cloth. The shin's thickness and colour depend on the leg style in the same way as before, but I choose them once, so the limb and the knee cannot drift apart.

At the ankle the bar is centred on the foot joint with a radius of 0.055, so it spans from -0.345 to -0.455 in shin space. Its upper part reaches into the hem on jeans and leggings. Its lower half stays inside the shoe as the foot pitches, because the sneaker extends 0.11 below the joint and 0.09 behind it. It takes `legTrim`, the colour already used for the socks and the hem. The joint height becomes a shared local, because the bar is only right when it sits exactly where the foot turns.

Shorts need one more change. With the socks ending at -0.35 and the bare shin at -0.36, a ring of skin would show between the sock and an ankle in sock colour. I keep the sock's top at -0.25 and lower its bottom to -0.39, so it covers the end of the shin and leaves only 0.01 for the bar to bridge. The hem box keeps its size and place.

Body scaling has a small effect. Parts are stretched by width in x and z and by height in y, so on a hero whose width and height differ the bar becomes slightly elliptical and its fit varies a little with the bend. The ankle still closes, because the gap and the bar's vertical reach both scale with height. I consider that acceptable and do not add a separate correction.

Nothing else in the rig has to move. The bars are extra geometry in existing parts, so no node, joint position or clip changes, and `WriteHeroModel` keeps its signature. The written file does get somewhat larger meshes for the forearms and shins. Speed shoes attach at the feet, and they probably cover the same area as the sneaker, but it is worth checking that the ankle bar does not show through them.

A test should build a hero in each leg style and confirm that the shin mesh reaches below the foot joint. In shin space its lowest point is now about -0.455 at reference height, where today it is -0.36 for shorts and -0.38 for the others. It should also check that at knee height the shin mesh is no wider or deeper than the calf box, which guards the straight silhouette. Finally, node names and rest translations should compare equal to today's values. The look of a bent knee is best judged by eye in the run clip.

@@ -9,6 +9,7 @@
 #include "hero_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gltf_builder.h"
@@ -163,12 +164,38 @@
   return clip;
 }
 
+constexpr float kLimbBevel = 0.025f;  // shared by the limb boxes and the knuckles between them
+
 // Limb segment hanging down from its joint: a bevelled box centred half its length below.
 void Limb(MeshBuilder& m, float length, glm::vec2 thickness, glm::vec4 colour, float top = 0.0f) {
   // top raises or lowers the upper end relative to the joint. The upper arm, 0.32 long with top
   // 0.02, is centred at -0.14 and runs from 0.02 to -0.30, just where the forearm joint sits.
   // Thickness is width in x, then depth in z.
-  m.BevelBox(At(0, top - length * 0.5f, 0), glm::vec3(thickness.x, length, thickness.y), 0.025f, colour);
+  m.BevelBox(At(0, top - length * 0.5f, 0), glm::vec3(thickness.x, length, thickness.y), kLimbBevel, colour);
+}
+
+// Fills a bending joint with a short bar lying across the limb, centred on the joint at height y.
+// Two boxes that stop at the same joint leave a notch on the outside of the bend; a bar that is
+// round about the bend axis closes it at any angle. Thickness is that of the thinner of the two
+// boxes, width in x and then depth in z, as for Limb.
+void Knuckle(MeshBuilder& m, float y, glm::vec2 thickness, glm::vec4 colour) {
+  // Slightly inside the box, so that no two faces share a plane and a straight limb keeps its
+  // outline.
+  constexpr float kInset = 0.0025f;
+  const float half = thickness.x * 0.5f - kInset;
+  const float radius = thickness.y * 0.5f - kInset;
+  // The ends are chamfered like the box; square rims would poke out through its bevelled edges.
+  const std::array<glm::vec2, 6> profile = {
+      glm::vec2(0.0f, -half),
+      glm::vec2(radius - kLimbBevel, -half),
+      glm::vec2(radius, -half + kLimbBevel),
+      glm::vec2(radius, half - kLimbBevel),
+      glm::vec2(radius - kLimbBevel, half),
+      glm::vec2(0.0f, half),
+  };
+  // Lathe turns the profile around y; the quarter turn about z lays the bar along x, the axis
+  // that knees and elbows bend about.
+  m.Lathe(At({0.0f, y, 0.0f}, {0.0f, 0.0f, 90.0f}), profile, 12, colour);
 }
 
 // Stretches a part built at the reference size to the hero's build.
@@ -366,7 +393,10 @@
     const int arm = Part(("Arm" + s).c_str(), shoulder, {0.03f * fx, -0.06f, 0},
                          [&](MeshBuilder& m) { Limb(m, 0.32f, {0.13f, 0.14f}, sleeve, 0.02f); });
     const int fore = Part(("ForeArm" + s).c_str(), arm, {0, -0.3f, 0}, [&](MeshBuilder& m) {
-      Limb(m, 0.21f, {0.12f, 0.13f}, l.top == TopStyle::Hoodie ? l.topColour : l.skin, 0.01f);
+      const glm::vec2 thickness(0.12f, 0.13f);
+      const glm::vec4 colour = l.top == TopStyle::Hoodie ? l.topColour : l.skin;
+      Limb(m, 0.21f, thickness, colour, 0.01f);
+      Knuckle(m, 0.0f, thickness, colour);  // elbow
       m.BevelBox(At(0, -0.21f, 0), {0.13f, 0.05f, 0.14f}, 0.015f, l.topTrim);  // cuff or wristband
       m.Cylinder(At(0, -0.25f, 0), 0.045f, 0.05f, 8, l.skin);                  // wrist
     });
@@ -382,6 +412,12 @@
     const std::string s = side < 0 ? "L" : "R";
     const auto fx = static_cast<float>(side);
     const bool shorts = l.legs == LegStyle::Shorts;
+    // The lower leg's box and the knee are drawn with the same thickness and colour.
+    const glm::vec2 calf = l.legs == LegStyle::Jeans ? glm::vec2(0.15f, 0.165f) : glm::vec2(0.13f, 0.145f);
+    const glm::vec4 calfColour = shorts ? l.skin : l.legColour;
+    // Height of the foot joint in shin space. The ankle has to be centred on the point the foot
+    // turns about, so both are placed with this value.
+    const float ankle = -0.4f;
     const int thigh = Part(("Thigh" + s).c_str(), hips, {0.115f * fx, -0.06f, 0}, [&](MeshBuilder& m) {
       if (shorts) {
         // The wide trouser leg ends at -0.28, where the bare leg below it begins; that runs on to
@@ -393,16 +429,21 @@
       }
     });
     const int shin = Part(("Shin" + s).c_str(), thigh, {0, -0.42f, 0}, [&](MeshBuilder& m) {
+      Limb(m, 0.36f, calf, calfColour);
+      Knuckle(m, 0.0f, calf, calfColour);  // knee
       if (shorts) {
-        Limb(m, 0.36f, {0.13f, 0.145f}, l.skin, 0.0f);
-        m.BevelBox(At(0, -0.3f, 0), {0.14f, 0.1f, 0.155f}, 0.015f, l.legTrim);  // socks
+        // Socks: from -0.25 to -0.39, past the end of the bare leg at -0.36, so that no skin shows
+        // between the sock and the ankle.
+        m.BevelBox(At(0, -0.32f, 0), {0.14f, 0.14f, 0.155f}, 0.015f, l.legTrim);
       } else {
-        Limb(m, 0.36f, l.legs == LegStyle::Leggings ? glm::vec2(0.13f, 0.145f) : glm::vec2(0.15f, 0.165f), l.legColour, 0.0f);
         m.BevelBox(At(0, -0.355f, 0), {0.165f, 0.05f, 0.175f}, 0.015f, l.legTrim);  // hem or ankle band
       }
+      // The boxes above stop short of the shoe, whose top is level with the foot joint. The ankle
+      // bridges the rest, and its lower half stays inside the shoe when the foot tips.
+      Knuckle(m, ankle, {0.11f, 0.115f}, l.legTrim);
     });
     // Sneakers: the attachment points for the speed shoes.
-    Part(("Foot" + s).c_str(), shin, {0, -0.4f, 0}, [&](MeshBuilder& m) {
+    Part(("Foot" + s).c_str(), shin, {0, ankle, 0}, [&](MeshBuilder& m) {
       m.BevelBox(At(0, -0.055f, 0.06f), {0.15f, 0.11f, 0.3f}, 0.035f, l.shoe);
       m.BevelBox(At(0, -0.1f, 0.065f), {0.165f, 0.04f, 0.33f}, 0.012f, Rgb(60, 60, 66));  // sole
       m.BevelBox(At(0, -0.065f, 0.19f), {0.152f, 0.07f, 0.08f}, 0.02f, Shade(l.shoe, 0.8f));  // toe cap
